WriteCurrentVersionFile replaces CurrentVersion.dat on every call, even when the file already holds exactly the line we would write. In a program folder that cannot be written, this reports an ErrPathFileAccess failure although nothing is wrong. When the file really is out of date and cannot be replaced, the report gives only the save's reason and not what the updater will go on reading.

A file that is already right should be left untouched and count as success. A failed write should still be reported and return false, and its description should also say which installed version, if any, the updater still gets from the file.

WriteCurrentVersionFile builds "major.minor.revision" from the three KVL_VERSION macros, ends it with a carriage return and line feed, and passes it straight to SaveFileAtomically. It never looks at what CurrentVersion.dat already holds. The main window calls it and tests the result, so a false return has a visible consequence there as well as an entry in the session's error list.

The version changes only when a new build is installed, so on most calls the file probably holds the right line already. Replacing it then gains nothing. SaveFileAtomically writes a second file beside the target and swaps it in, so it needs write access to the folder. In a folder that the current user may not write to, the call fails and reports ErrPathFileAccess, although the updater would read the correct version.

The opposite case is a real failure that is described too thinly. If the file names an older version and cannot be replaced, the description passed to ErrMsg is only `why`, the reason from the save. That says nothing about the consequence: the updater keeps working from the old number. The person reading the report has to open the file to find out whether the failure matters.

Both gaps come from the same missing step, which is reading the file before writing it. Once the present content is known, the function can decide whether a write is needed, and it can also describe what remains if the write fails. SaveFileAtomically promises to leave the old file untouched on failure, so content read beforehand still describes the file afterwards, and there is no need to read it again in the error path.

The first decision is what counts as already right. I could parse the file and accept any content that gives the same three numbers, because the updater compares numbers. However, that would leave a spelling such as "2022.01.005" in place where today it becomes "2022.1.5", and VersionNumber carries the text as written, so a reader of that text could notice. Comparing the bytes with the line keeps a simple guarantee: after a true return, the file holds exactly the line this function writes.

The second decision is how much to read. The update flow reads 4096 bytes of the file and parses those, so I use the same limit. The note in the report then rests on the same bytes that the updater works from. The limit is also safe for the comparison: our line is far shorter than 4096 bytes, so if the bytes read equal the line, the file contains nothing more. ReadWholeFile would refuse a longer file instead of giving its beginning, which suits this purpose less well.

A file that is missing or cannot be opened gives an empty QByteArray. The line is never empty, so the comparison fails and the save goes ahead as it does now. I do not want a failed read to become an error of its own, because a first start without the file is normal and the save will usually put things right. If the save fails too, the existing report covers it.

Suppose the build is 2022.1.5 and the file holds "2022.1.5\r\n" in a folder without write access. Under the present lines SaveFileAtomically fails, ErrMsg receives the reason, and the function returns false. Under the new lines `present` equals `line`, so the function returns true without a save and without a report. In a writable folder the result is true in both cases, and the only difference is that the file is not replaced.

Now suppose the same build finds "2022.1.4\r\n" and the save fails with a reason such as "Permission denied". Today the description is just "Permission denied". With the change it becomes "Permission denied (the updater still reads version 2022.1.4 from CurrentVersion.dat, not 2022.1.5)". The error number, the "KVL" module name and the false return stay as they are, and the save's own reason still comes first.

The note needs two more forms. When ParseCurrentVersion gives no version, because the file is missing, unreadable or holds something else, the note says that the updater finds no installed version there. When the file spells our version differently, for example "2022.01.005", a sentence of the form "2022.1.5, not 2022.1.5" would be absurd, so that case says that the updater still reads the right version. It remains a reported failure, because the file does not hold the line we tried to write.

I build the version shown in the note from the parsed numbers rather than from the Text member. Text is whatever the file contained, and a damaged first line could put a great deal of it into the error log. The header promises at most nine digits for each field, so the dotted numbers stay short. The same helper produces the line for the file, which keeps one format for both uses, and comparing two dotted texts is enough to recognise equal versions.

The reason and the note go into the description through the two-argument form of arg, which substitutes both at once. This matters because `why` can contain a path, and a path may contain a percent sign followed by a digit. Chained arg calls could then put the note in the wrong position. The header says the error text explains every failure, so I do not add a separate form for an empty reason.

The signature does not change, and the only difference in the return value is that an already correct file gives true where the folder cannot be written. One thing still has to be checked: the write-fault seam in the file store counts each whole-file save, so a run that starts with a correct file now makes one save fewer. Any test that counts writes across a whole program start with that file in place would have to allow for it. I know of no caller that depends on the file being replaced each time.

A test should write the file once, arrange for the next save to fail with InjectWriteFault, and call the function again, expecting true and no report. The seam should be reset afterwards, because its fault is still waiting. Further cases should put an older version, the zero-padded spelling and no file at all in place before a failing save, and expect false, one report and the matching note each time. A final case with an older version and a working save should find exactly our line in the file.

@@ -2,7 +2,9 @@
  * Reads the installed version from CurrentVersion.dat and the maker's fixed-width version.dat
  * reply, compares them, and writes our own version file. ParseVersionReply checks the reply's
  * layout strictly before reusing ParseVersionFields for the numbers. NewerVersionText chains that
- * parse with CompareVersions to build the status text.
+ * parse with CompareVersions to build the status text. WriteCurrentVersionFile leaves
+ * CurrentVersion.dat alone when it already holds our line; when it cannot be written, the report
+ * says what the updater goes on reading there.
  */
 #include "updater/version_check.h"
 
@@ -10,6 +12,7 @@
 #include "platform/file_store.h"
 #include "program/session.h"
 
+#include <QFile>
 #include <QStringList>
 
 namespace kvl {
@@ -21,6 +24,10 @@
 // The reply's layout: characters 1-11 hold the version and the next 10 the size.
 constexpr qsizetype kVersionWidth = 11;
 constexpr qsizetype kSizeWidth = 10;
+// The installed version's file, in the program folder.
+constexpr const char* kVersionFileName = "CurrentVersion.dat";
+// As much of that file as the update flow reads; our own line is far shorter.
+constexpr qint64 kVersionFileReadLimit = 4096;
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -42,6 +49,25 @@
 
 bool AllDigits(const QString& text) {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The version's numbers as "year.minor.revision", without padding: a version
+// written "2022.01.005" gives "2022.1.5".
+QString DottedVersion(const VersionNumber& version) {
+    return QStringLiteral("%1.%2.%3")
+        .arg(version.Year)
+        .arg(version.Minor)
+        .arg(version.Revision);
+}
+
+// The start of the version file at `path`, up to the read limit; empty when
+// the file is missing or cannot be read.
+QByteArray ReadVersionFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.read(kVersionFileReadLimit);
 }
 
 } // namespace
@@ -122,6 +148,30 @@
     return VersionStanding::Older;
 }
 
+namespace {
+
+// What the updater goes on reading when `ours` could not be written and the
+// version file keeps `content` (empty for a missing or unreadable file).
+QString UnwrittenVersionNote(const QByteArray& content, const VersionNumber& ours) {
+    const QString fileName = QString::fromLatin1(kVersionFileName);
+    const auto kept = ParseCurrentVersion(content);
+    if (!kept) {
+        return QStringLiteral("the updater finds no installed version in %1").arg(fileName);
+    }
+    // The numbers are shown rather than the file's own text, which may be of any length.
+    const QString keptText = DottedVersion(*kept);
+    const QString oursText = DottedVersion(ours);
+    // The file may spell our version differently, such as "2022.01.005" for 2022.1.5.
+    if (keptText == oursText) {
+        return QStringLiteral("the updater still reads the right version, %1, from %2")
+            .arg(keptText, fileName);
+    }
+    return QStringLiteral("the updater still reads version %1 from %2, not %3")
+        .arg(keptText, fileName, oursText);
+}
+
+} // namespace
+
 QString NewerVersionText(int status, const QByteArray& versionDat, int major, int minor,
                          int revision) {
     const auto remote = ParseVersionReply(status, versionDat);
@@ -137,17 +187,22 @@
 }
 
 bool WriteCurrentVersionFile(Session& session) {
-    const QByteArray line = QStringLiteral("%1.%2.%3\r\n")
-                                .arg(KVL_VERSION_MAJOR)
-                                .arg(KVL_VERSION_MINOR)
-                                .arg(KVL_VERSION_PATCH)
-                                .toLatin1();
+    const VersionNumber ours{KVL_VERSION_MAJOR, KVL_VERSION_MINOR, KVL_VERSION_PATCH, {}};
+    const QByteArray line = DottedVersion(ours).toLatin1() + "\r\n";
+    const QString path = session.ProgramPath(QString::fromLatin1(kVersionFileName));
+    const QByteArray present = ReadVersionFile(path);
+    // A file that already holds exactly our line needs no write, so a program folder that cannot
+    // be written is no failure then. Another spelling of the same version is still replaced.
+    if (present == line) {
+        return true;
+    }
     QString why;
     // On failure the reason from SaveFileAtomically goes to the session's error list under
-    // ErrPathFileAccess.
-    if (!SaveFileAtomically(session.ProgramPath(QStringLiteral("CurrentVersion.dat")), line,
-                            &why)) {
-        ErrMsg(session.Errors(), QStringLiteral("KVL"), ErrPathFileAccess, why);
+    // ErrPathFileAccess, with what the updater still reads: the old file is untouched then, so
+    // `present` is what it holds.
+    if (!SaveFileAtomically(path, line, &why)) {
+        ErrMsg(session.Errors(), QStringLiteral("KVL"), ErrPathFileAccess,
+               QStringLiteral("%1 (%2)").arg(why, UnwrittenVersionNote(present, ours)));
         return false;
     }
     return true;
